When an agent is already installed but has no recorded name, the setup window's status line breaks off as "on this computer, as ." and does not say which installation it found. In that case it should identify the installation by its company address if that is known, and otherwise still read as a complete sentence. Texts for named agents must stay the same.

When `w.existing` is true, both forms of the status line put `w.existingName` straight after "as ". Nothing there checks whether the name is empty, and `WindowFacts` holds it as a plain string that starts out empty. With `local` true and no name, the text begins "already set up on this computer, as . Install again only to move this computer to another account." The other form has the same hole before "Add icon". The person has to decide whether to move the computer to another account, so this is the moment when knowing the current installation matters most.

The facts already carry `existingAddress`, which says which company the agent belongs to, so it is the natural substitute. I don't want to fall back on the host name, because "as" followed by a name the agent was never given would be a false statement. I also don't want to show the address next to an existing name, since that would change a text that is fine today. The choice goes into one small helper, `installedAs`, so that both forms of the sentence share it. The helper supplies the comma and the preposition as well, so nothing dangles when there is neither a name nor an address.

With `existingName` "Till 2", the helper gives ", as Till 2" and both sentences come out exactly as they do now. With an empty name and `existingAddress` "https://acme.example", the present text says "on this computer, as ." and the new one says "on this computer, for acme.example." The address passes through `withoutScheme`, so the line shows a bare host without "https://" or "http://". With both values empty, the sentence simply ends at "on this computer."

A test should pin down all three cases, each with and without a local package, and should check that the named case is unchanged to the character. A name made up only of spaces still counts as a name, and I leave that alone. A very long address makes the status text longer, but ordinary company addresses probably fit in the space meant for it. That is worth a look in the real window. No other field of the description depends on the new helper.

@@ -19,6 +19,16 @@
     if (address.starts_with(s)) return address.substr(s.size());
   }
   return address;
+}
+
+// How the status line goes on after "on this computer" for an installed agent: with its name, or
+// with its company address when it has no name. With neither, the sentence ends there, so that no
+// loose "as" is left before the full stop.
+std::string installedAs(const WindowFacts& w) {
+  if (!w.existingName.empty()) return ", as " + w.existingName;
+  std::string address = withoutScheme(w.existingAddress);
+  if (!address.empty()) return ", for " + address;
+  return "";
 }
 
 }  // namespace
@@ -55,9 +65,9 @@
   s.status = w.signer.empty() ? "" : "This installer is signed by " + w.signer + ".";
   // This replaces the signer line, which therefore appears only on a computer without an agent.
   if (w.existing) {
-    s.status = local ? "Halvoran is already set up on this computer, as " + w.existingName +
+    s.status = local ? "Halvoran is already set up on this computer" + installedAs(w) +
                            ". Install again only to move this computer to another account."
-                     : "Halvoran is already installed on this computer, as " + w.existingName +
+                     : "Halvoran is already installed on this computer" + installedAs(w) +
                            ". Add icon puts it on the desktop and in the Start menu, with no setup code. Install "
                            "again only to move this computer to another account.";
   }
